The save cases of the points window always change a result text and a bound together, so none shows that app.ini keeps its content when neither differs. Cover a save with nothing changed and one with only the mode changed, because needless writes could go unnoticed.

Both rows of `saveWritesOnlyChanges_data()` expect an app.ini with `DS2=Хорошо` and `BL2=25`, because the test body sets `now.ds[1]` and `now.bl` to fixed values whatever the row says. The mode is the only input that varies. The local `app`, which holds app.ini as it is before the save, is declared in the data function, but neither row uses it. So the claim that only changes are written is tested for test.ini with an unchanged mode, and never for app.ini with unchanged result texts and bounds.

I make the second text and the second bound data columns, `ds2` and `bl2`, and let the body copy them into `now`. The two present rows pass "Хорошо" and 25, so their inputs and expected files stay the same. A separate test function would have to repeat the folder setup and both whole-file comparisons, whereas columns reuse them. A single boolean column would also work, but it would need a branch in the body and would hide the values from the rows.

Under the present lines, mode 2 always comes with "Хорошо" and 25, so app.ini has to change along with `BALLS`. In the new row with mode 2, "Слабо" and 20, `now` equals `stored`; test.ini must then hold `BALLS=2`, while app.ini must equal `app`. With mode 1 and the same two values there is nothing to write: test.ini must equal `test`, app.ini must equal `app`, and `PointsEdit::save` must still return true. The header of `PointsEdit` promises this behaviour, since it says that `BALLS` is written when the mode changed and that a DESC value is written only when it differs from `stored`.

The bounds `BL3` and `BL4` stay 0 in every row, which matches what is read for the missing keys, so a save that wrote them anyway would add lines and fail the comparison. The checks compare content, so they would not notice a file being rewritten with identical bytes. I do not check modification times, because the header promises which values are written and says nothing about whether the file is touched. The comment saying that `DS2` and `BL2` change must now say that at most these two do.

@@ -147,23 +147,32 @@
 void TestPointsEdit::saveWritesOnlyChanges_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ds2");
+    QTest::addColumn<int>("bl2");
     QTest::addColumn<QString>("testIni");
     QTest::addColumn<QString>("appIni");
     const QString test = u"[AAA]\r\nDESC=Тест\r\nBALLS=1\r\nTYPE=3\r\n"_qs;
     const QString app = u"[DESC]\r\nDS1=Плохо\r\nDS2=Слабо\r\nBL1=10\r\nBL2=20\r\n[01]\r\nSTV0=x\r\n"_qs;
-    // Only DS2 and BL2 change; DS3..DS5 and BL3, BL4 were missing and stay missing as they are
+    // At most DS2 and BL2 change; DS3..DS5 and BL3, BL4 were missing and stay missing as they are
     // unchanged (empty and 0).
     QTest::newRow("same mode: test.ini untouched")
-        << 1 << test << u"[DESC]\r\nDS1=Плохо\r\nDS2=Хорошо\r\nBL1=10\r\nBL2=25\r\n[01]\r\nSTV0=x\r\n"_qs;
+        << 1 << u"Хорошо"_qs << 25 << test
+        << u"[DESC]\r\nDS1=Плохо\r\nDS2=Хорошо\r\nBL1=10\r\nBL2=25\r\n[01]\r\nSTV0=x\r\n"_qs;
     // A changed mode rewrites BALLS in place and keeps the other keys in their order.
     QTest::newRow("new mode written in place")
-        << 2 << u"[AAA]\r\nDESC=Тест\r\nBALLS=2\r\nTYPE=3\r\n"_qs
+        << 2 << u"Хорошо"_qs << 25 << u"[AAA]\r\nDESC=Тест\r\nBALLS=2\r\nTYPE=3\r\n"_qs
         << u"[DESC]\r\nDS1=Плохо\r\nDS2=Хорошо\r\nBL1=10\r\nBL2=25\r\n[01]\r\nSTV0=x\r\n"_qs;
+    // With DS2 and BL2 as stored, app.ini keeps its content whether or not the mode changes.
+    QTest::newRow("nothing changed: both files untouched") << 1 << u"Слабо"_qs << 20 << test << app;
+    QTest::newRow("only the mode changed: app.ini untouched")
+        << 2 << u"Слабо"_qs << 20 << u"[AAA]\r\nDESC=Тест\r\nBALLS=2\r\nTYPE=3\r\n"_qs << app;
 }
 
 void TestPointsEdit::saveWritesOnlyChanges()
 {
     QFETCH(int, mode);
+    QFETCH(QString, ds2);
+    QFETCH(int, bl2);
     QFETCH(QString, testIni);
     QFETCH(QString, appIni);
     QTemporaryDir dir;
@@ -177,9 +186,9 @@
     // missing DS3..DS5 as empty.
     const ResultTexts stored = TestFolder::readResultTexts(dir.path());
     ResultTexts now = stored;
-    now.ds[1] = u"Хорошо"_qs;
+    now.ds[1] = ds2;
     // Setting BL3 and BL4 to 0 matches what was read, so those keys are not written.
-    now.bl = {10, 25, 0, 0};
+    now.bl = {10, bl2, 0, 0};
     // The 1 is the stored mode, matching BALLS=1 in the test file. The mode column then decides
     // whether BALLS changes.
     QVERIFY(PointsEdit::save(testFile, dir.path(), mode, 1, now, stored));
